The calc tests mostly pin a successful answer in one output form: either the plain text or the JSON, rarely both for the same request. `--json` after the arguments is tried for a single score, so entry, legal, imps and vp could stop accepting it there unnoticed. Please have the tests for these five calculations cover successful requests as text and as JSON, with `--json` tried in both positions where the request allows it. The illegal-score refusal from entry should also hold with `--json` at the end. Keep what is checked today; the program itself does not change.

The calc tests are tables of `Case` values, each holding an argument list, an exit code and the exact standard output. `Check` runs each case once, so a request is tested in whichever form its row was written. The score table has 4 S by South on board 2 as text and as JSON, but two later rows, 3 NT doubled by West and PASS, are text only. The entry rows lean the other way: most of them start with `--json`, and the text form appears for 4H=S with a lead and for -100.

That leaves a real gap, because the two forms are separate output that scripts and people read. If the text output of `calc entry 1 4S=N` lost its empty lead line, the present row for that entry would still pass, since it only looks at the JSON. In the same way, `calc legal 620 1` is pinned as `illegal`, while its JSON answer is not pinned at all.

The position of `--json` is the second half of the gap. Only the score row for East puts the flag after the other arguments. The flag probably has to be accepted by each subcommand in turn, so one score request says little about entry, legal, imps or vp. A mistake in wiring up one of them would go unnoticed.

I could double the rows by hand, writing each request three times. That triples the tables and invites the forms to drift apart when someone changes one row and forgets the others. It is better to state a request once, with its text answer and its JSON answer side by side, and let a helper derive the three command lines.

So I add an `Answer` struct with `args`, `text` and `json`, and a `CheckAnswers` function. For each answer it builds three `Case` values: the arguments as they stand, the arguments with `--json` in front, and the arguments with `--json` at the end. All three expect exit code 0. It hands the list to the existing `Check`, so the comparison stays byte for byte, every case still runs after a failure, and the failure message still shows the bracketed arguments of the exact command line that went wrong.

Take `calc imps 500`. Under the present lines the binary runs once, as `--json calc imps 500`, and must print `{"imps":11}`. Under the new lines it runs three times: the plain request must print `11`, and both `--json calc imps 500` and `calc imps 500 --json` must print `{"imps":11}`, each with its trailing newline. A failure in any one of them names its own position of the flag.

The entry table gains the most. `calc entry 1 4S=N` keeps its JSON expectation and gains six lines of text: contract 4S, declarer N, result =, an empty lead, score 420 and legal true. The layout comes from the two text rows that exist already, and -100 shows that an empty field prints its label, a colon and a space. For 4H=S with AC it is the other way round: the text is known, and the JSON follows from the key order of the neighbouring rows, with AC kept as the lead.

I leave 60/40 out of the paired rows. Its JSON score is 16040, a coded value, and nothing in these tests settles whether the text form prints that number or the split the user typed. Guessing would make the test a claim about the program that I can't support, so it stays a JSON-only case exactly as it is.

Not every request can take the flag at the end. After a bare `--`, everything is a positional argument, so a trailing `--json` would be read as data and not as a flag. I also keep requests whose last value begins with a minus sign away from the trailing form, because the tests don't establish how a flag is read after such a value. For these I write the JSON form as an ordinary `Case` with `--json` in front, which the present row for `--json calc legal -620 3` shows to be accepted. That covers 3 NT doubled down two, 7 NT redoubled down thirteen, the entry of -100, -620 after `--`, and the IMP values -500 and -4000.

Victory points need a different comparison. The request for scale 5, 8 boards and a margin of 1 has a pinned JSON answer of 10.44, so it becomes an `Answer` whose text is `10.44`, in the same two-decimal style as the 11.27 and 9.56 rows. For whole results such as 20, the JSON could be spelled 20 or 20.0, because the JSON library writes a floating-point value with a fraction. Pinning either spelling would be a guess.

For those I use a small local table, `JsonVp`, with the command line and the expected number. Each run must exit with 0, its output must parse as JSON, and `vp` must lie within 0.005 of the expected number, so a whole number passes in either spelling, while a wrong hundredth still fails. A margin of 3 must give 11.27 and a margin of -1 must give 9.56, which are the numbers the text rows already require. The remaining expected values should agree with the text answers for the same requests in the same way. I parse with the throwing `nlohmann::json::parse`, as the illegal-score check already does, so output that isn't JSON fails the test instead of being skipped.

The illegal score deserves its own check, since `CheckAnswers` is only for exit code 0. Today `--json calc entry 1 620` must exit with 1, report `legal` as false and write `Illegal Score` to standard error. I add the same request with `--json` at the end and require exit code 1, the same standard output as the first run and the same message. Comparing against `illegal.out` avoids spelling out the JSON a second time, and the first run's content is checked just above it.

Rows that move into `CheckAnswers` lose nothing. The score for East with the flag at the end, for example, is still run in exactly that order, because the trailing form is one of the three the helper makes. The same holds for 7610 with `--omit-vul`, which keeps its leading `--json` run and gains the text answer `illegal` beside it.

The price is more process starts, because a paired request runs the binary three times, and each run gets its own fresh data folder from `RunCli`. That is acceptable for short calculations that probably do very little work. No new include is needed: the helper uses only vectors and strings, and the JSON library is already in use here.

@@ -43,16 +43,43 @@
   }
 }
 
+// One successful request with its answer in both output forms. The arguments leave out --json.
+struct Answer {
+  std::vector<std::string> args;
+  std::string text;  // exact standard output without --json
+  std::string json;  // exact standard output with --json
+};
+
+// Runs every request as plain text, with --json before the subcommand and with --json after the
+// last argument; all three must exit with 0. Requests that use "--" or end in a value starting with
+// '-' belong in Check instead: after "--" a trailing --json would be one more positional argument.
+void CheckAnswers(const std::vector<Answer>& answers) {
+  std::vector<Case> cases;
+  for (const auto& a : answers) {
+    std::vector<std::string> before = {"--json"};
+    before.insert(before.end(), a.args.begin(), a.args.end());
+    std::vector<std::string> after = a.args;
+    after.push_back("--json");
+    cases.push_back({a.args, 0, a.text});
+    cases.push_back({before, 0, a.json});
+    cases.push_back({after, 0, a.json});
+  }
+  Check(cases);
+}
+
 // In these cases exit code 0 is a result, 1 is a well-formed request the calculator refuses, such
 // as 7 NT xx making +1, and 2 is arguments that don't parse or are missing; --json works before or
 // after the subcommand.
 TEST(CalcCli, Score) {
-  Check({
-      {{"calc", "score", "2", "4 S", "S", "="}, 0, "620\n"},
-      {{"--json", "calc", "score", "2", "4 S", "S", "="}, 0, "{\"score\":620}\n"},
-      {{"calc", "score", "2", "4 S", "E", "=", "--json"}, 0, "{\"score\":-420}\n"},
+  CheckAnswers({
+      {{"calc", "score", "2", "4 S", "S", "="}, "620\n", "{\"score\":620}\n"},
+      {{"calc", "score", "2", "4 S", "E", "="}, "-420\n", "{\"score\":-420}\n"},
+      {{"calc", "score", "1", "PASS"}, "0\n", "{\"score\":0}\n"},
+  });
+  Check({
       {{"calc", "score", "1", "3 NT x", "W", "-2"}, 0, "300\n"},
-      {{"calc", "score", "1", "PASS"}, 0, "0\n"},
+      {{"--json", "calc", "score", "1", "3 NT x", "W", "-2"}, 0, "{\"score\":300}\n"},
+      {{"--json", "calc", "score", "4", "7 NT xx", "N", "-13"}, 0, "{\"score\":-7600}\n"},
       {{"calc", "score", "4", "7 NT xx", "N", "-13"}, 0, "-7600\n"},
       {{"calc", "score", "1", "7 NT xx", "N", "+1"}, 1, ""},
       {{"calc", "score", "1", "4 S", "", "="}, 1, ""},
@@ -68,37 +95,44 @@
 // Compact entry strings are split into contract, declarer, result and lead; a bare number such as
 // 620 or -100 leaves those fields empty and is taken as the score.
 TEST(CalcCli, Entry) {
-  Check({
-      {{"--json", "calc", "entry", "1", "4S=N"},
-       0,
+  CheckAnswers({
+      {{"calc", "entry", "1", "4S=N"},
+       "contract: 4S\ndeclarer: N\nresult: =\nlead: \nscore: 420\nlegal: true\n",
        "{\"contract\":\"4S\",\"declarer\":\"N\",\"result\":\"=\",\"lead\":\"\",\"score\":420,"
        "\"legal\":true}\n"},
-      {{"--json", "calc", "entry", "2", "4H10SCA"},
-       0,
+      {{"calc", "entry", "2", "4H10SCA"},
+       "contract: 4H\ndeclarer: S\nresult: =\nlead: CA\nscore: 620\nlegal: true\n",
        "{\"contract\":\"4H\",\"declarer\":\"S\",\"result\":\"=\",\"lead\":\"CA\",\"score\":620,"
        "\"legal\":true}\n"},
-      {{"--json", "calc", "entry", "1", "3NTX-2E"},
-       0,
+      {{"calc", "entry", "1", "3NTX-2E"},
+       "contract: 3NTx\ndeclarer: E\nresult: -2\nlead: \nscore: 300\nlegal: true\n",
        "{\"contract\":\"3NTx\",\"declarer\":\"E\",\"result\":\"-2\",\"lead\":\"\",\"score\":300,"
        "\"legal\":true}\n"},
-      {{"--json", "calc", "entry", "1", "4H4SS3", "--us-style"},
-       0,
+      {{"calc", "entry", "1", "4H4SS3", "--us-style"},
+       "contract: 4H\ndeclarer: S\nresult: =\nlead: S3\nscore: 420\nlegal: true\n",
        "{\"contract\":\"4H\",\"declarer\":\"S\",\"result\":\"=\",\"lead\":\"S3\",\"score\":420,"
        "\"legal\":true}\n"},
+      {{"calc", "entry", "1", "4H=S", "AC"},
+       "contract: 4H\ndeclarer: S\nresult: =\nlead: AC\nscore: 420\nlegal: true\n",
+       "{\"contract\":\"4H\",\"declarer\":\"S\",\"result\":\"=\",\"lead\":\"AC\",\"score\":420,"
+       "\"legal\":true}\n"},
+      {{"calc", "entry", "1", "42", "--omit-last-zero"},
+       "contract: \ndeclarer: \nresult: \nlead: \nscore: 420\nlegal: true\n",
+       "{\"contract\":\"\",\"declarer\":\"\",\"result\":\"\",\"lead\":\"\",\"score\":420,"
+       "\"legal\":true}\n"},
+      {{"calc", "entry", "1", "620", "--omit-vul"},
+       "contract: \ndeclarer: \nresult: \nlead: \nscore: 620\nlegal: true\n",
+       "{\"contract\":\"\",\"declarer\":\"\",\"result\":\"\",\"lead\":\"\",\"score\":620,"
+       "\"legal\":true}\n"},
+  });
+  Check({
       {{"--json", "calc", "entry", "1", "60/40"},
        0,
        "{\"contract\":\"\",\"declarer\":\"\",\"result\":\"\",\"lead\":\"\",\"score\":16040,"
        "\"legal\":true}\n"},
-      {{"calc", "entry", "1", "4H=S", "AC"},
+      {{"--json", "calc", "entry", "1", "-100"},
        0,
-       "contract: 4H\ndeclarer: S\nresult: =\nlead: AC\nscore: 420\nlegal: true\n"},
-      {{"--json", "calc", "entry", "1", "42", "--omit-last-zero"},
-       0,
-       "{\"contract\":\"\",\"declarer\":\"\",\"result\":\"\",\"lead\":\"\",\"score\":420,"
-       "\"legal\":true}\n"},
-      {{"--json", "calc", "entry", "1", "620", "--omit-vul"},
-       0,
-       "{\"contract\":\"\",\"declarer\":\"\",\"result\":\"\",\"lead\":\"\",\"score\":620,"
+       "{\"contract\":\"\",\"declarer\":\"\",\"result\":\"\",\"lead\":\"\",\"score\":-100,"
        "\"legal\":true}\n"},
       {{"calc", "entry", "1", "-100"},
        0,
@@ -114,6 +148,11 @@
   // The throwing parse is used here, so output that isn't JSON fails the test with an exception.
   EXPECT_EQ(nlohmann::json::parse(illegal.out).at("legal"), false);
   EXPECT_EQ(illegal.err, "Illegal Score\n");
+  // With --json after the last argument the refusal is the same.
+  const CliRun trailing = RunCli({"calc", "entry", "1", "620", "--json"});
+  EXPECT_EQ(trailing.code, 1);
+  EXPECT_EQ(trailing.out, illegal.out);
+  EXPECT_EQ(trailing.err, "Illegal Score\n");
   EXPECT_EQ(RunCli({"calc", "entry", "1", "XYZ"}).err, "Invalid contract details\n");
 }
 
@@ -121,13 +160,16 @@
 // unparsable or missing arguments give 2; the same 620 with 1 is illegal, but legal with
 // --omit-vul.
 TEST(CalcCli, Legal) {
-  Check({
-      {{"calc", "legal", "620", "1"}, 0, "illegal\n"},
-      {{"calc", "legal", "420", "1"}, 0, "legal\n"},
-      {{"calc", "legal", "620", "1", "--omit-vul"}, 0, "legal\n"},
+  CheckAnswers({
+      {{"calc", "legal", "620", "1"}, "illegal\n", "{\"legal\":false}\n"},
+      {{"calc", "legal", "420", "1"}, "legal\n", "{\"legal\":true}\n"},
+      {{"calc", "legal", "620", "1", "--omit-vul"}, "legal\n", "{\"legal\":true}\n"},
+      {{"calc", "legal", "7610", "1", "--omit-vul"}, "illegal\n", "{\"legal\":false}\n"},
+  });
+  Check({
       {{"calc", "legal", "-620", "3"}, 0, "legal\n"},
       {{"calc", "legal", "--", "-620", "2"}, 0, "illegal\n"},
-      {{"--json", "calc", "legal", "7610", "1", "--omit-vul"}, 0, "{\"legal\":false}\n"},
+      {{"--json", "calc", "legal", "--", "-620", "2"}, 0, "{\"legal\":false}\n"},
       {{"--json", "calc", "legal", "-620", "3"}, 0, "{\"legal\":true}\n"},
       {{"calc", "legal", "620"}, 2, ""},
       {{"calc", "legal", "abc", "1"}, 2, ""},
@@ -137,11 +179,15 @@
 // Conversion is symmetric in sign (500 gives 11, -500 gives -11), small differences give 0, and a
 // non-integer is a parse error.
 TEST(CalcCli, Imps) {
-  Check({
-      {{"--json", "calc", "imps", "500"}, 0, "{\"imps\":11}\n"},
+  CheckAnswers({
+      {{"calc", "imps", "500"}, "11\n", "{\"imps\":11}\n"},
+      {{"calc", "imps", "10"}, "0\n", "{\"imps\":0}\n"},
+  });
+  Check({
       {{"calc", "imps", "-500"}, 0, "-11\n"},
+      {{"--json", "calc", "imps", "-500"}, 0, "{\"imps\":-11}\n"},
       {{"calc", "imps", "--", "-4000"}, 0, "-24\n"},
-      {{"calc", "imps", "10"}, 0, "0\n"},
+      {{"--json", "calc", "imps", "--", "-4000"}, 0, "{\"imps\":-24}\n"},
       {{"calc", "imps", "1.5"}, 2, ""},
       {{"calc", "imps"}, 2, ""},
   });
@@ -151,8 +197,30 @@
 // no boards exits 2, while zero boards and --triple on scale 1 exit 1; 53.33 and 53.34 straddle
 // the step from 12 to 13 VPs.
 TEST(CalcCli, VictoryPoints) {
-  Check({
-      {{"--json", "calc", "vp", "--scale", "5", "--boards", "8", "1"}, 0, "{\"vp\":10.44}\n"},
+  CheckAnswers({
+      {{"calc", "vp", "--scale", "5", "--boards", "8", "1"}, "10.44\n", "{\"vp\":10.44}\n"},
+  });
+  // JSON may spell a whole result as 20 or 20.0, so these compare the number, not the text.
+  struct JsonVp {
+    std::vector<std::string> args;
+    double vp;
+  };
+  const std::vector<JsonVp> numbers = {
+      {{"--json", "calc", "vp", "--scale", "5", "--boards", "8", "3"}, 11.27},
+      {{"--json", "calc", "vp", "--scale", "5", "--boards", "8", "-1"}, 9.56},
+      {{"calc", "vp", "--scale", "5", "--boards", "8", "44", "--json"}, 20},
+      {{"--json", "calc", "vp", "--scale", "6", "--boards", "8", "4"}, 12},
+      {{"--json", "calc", "vp", "--scale", "0", "--boards", "3", "--triple", "10"}, 10},
+      {{"--json", "calc", "vp", "--swiss-pairs", "--boards", "8", "53.33"}, 12},
+      {{"calc", "vp", "--swiss-pairs", "--boards", "8", "53.34", "--json"}, 13},
+      {{"--json", "calc", "vp", "--swiss-pairs", "--boards", "4", "--triple", "66.39"}, 10},
+  };
+  for (const auto& n : numbers) {
+    const CliRun run = RunCli(n.args);
+    ASSERT_EQ(run.code, 0) << "expected vp " << n.vp << " stderr: " << run.err;
+    EXPECT_NEAR(nlohmann::json::parse(run.out).at("vp").get<double>(), n.vp, 0.005) << run.out;
+  }
+  Check({
       {{"calc", "vp", "--scale", "5", "--boards", "8", "3"}, 0, "11.27\n"},
       {{"calc", "vp", "--scale", "5", "--boards", "8", "-1"}, 0, "9.56\n"},
       {{"calc", "vp", "--scale", "5", "--boards", "8", "--", "-1"}, 0, "9.56\n"},
